The end-of-game code for Schwimmen states several of its rules more than once. The test for whether a match has a game limit is written out in two places, and so is the choice between positive and negative scoring. The result of a game gathers both the highest and the lowest hands, although only one group is ever named. The computer seats' remarks repeat the same sound call for each hand strength. Please state each of these rules once, so that a later change cannot miss a copy. Results, texts, match end and remarks must stay exactly as they are.

I start with the scoring direction, because two functions depend on it. Both `besttotal` and `gameresult` read `block().options.positive != 0` into a local bool and then choose a sign from it. `besttotal` picks between a seat's score and its negation, while `gameresult` picks between 1 and -1 for the points and again between a positive and a negative count for `r.unpaid`. That is one fact, the sign of a point, expressed three times with separate conditionals.

A small helper, `pointsign`, can return 1 or -1 from the option. `besttotal` then multiplies each score by it, and `gameresult` assigns it to `r.points` and multiplies it with `named.size()` for `r.unpaid`. `gameresult` still needs a bool for the wording and for the direction of the comparison, so I derive `positive` from `sign > 0`. I prefer the sign to a shared bool helper, because a bool would leave the three conditionals in place.

The comment on `besttotal` needs care while I am there. It says that with negative scoring the function gives the fewest points lost. The code takes the maximum of the negated scores, though, so for scores of -1 and -3 it answers 3, which is the most points lost. The code fits the way `matchover` compares the total with `o.pointlimit`, so the comment is what is wrong, and I reword it to say what the function returns.

The larger piece of needless work is in `gameresult`. It stores every hand value in `values`, tracks `low` and `high` together, then makes a second pass that fills both `losers` and `winners`. After that, `named` and `value` select one side and the other side is dropped. A reader has to follow two results to learn that only one counts.

One pass is enough when the direction is known in advance. I keep `value` as the best value so far and `named` as the seats that hold it. A hand that beats `value` in the scoring direction replaces it and clears the list, and a hand equal to `value` joins the list. The starting values stay the present ones: 0 when the highest hand counts and 500 when the lowest does. The seats are still visited in ascending order, so `named` keeps its order, and with it the order of the names in the result text.

Two examples show that the results agree. With negative scoring and hands of 255, 170 and 170, the present code finds `low` 170 and `losers` 2 and 3, gives each of them -1, and sets `r.unpaid` to -2. In the new pass, seat 1 first sets `value` to 255, seat 2 lowers it to 170 and clears the list, and seat 3 joins by equality. The list is again 2 and 3, and the points and `r.unpaid` are the same. With positive scoring and hands of 255, 305 and 170, both forms name seat 2 alone, with `value` 305, one point and `r.unpaid` 1.

The starting values matter for one edge. If every hand is worth 0 with positive scoring, no hand is greater than the starting 0, but each one equals it, so all seats are named, just as `values[size_t(seat)] == high` names them today. This is why the equality test has to stand on its own after the replacement step and must not become an else branch. An else branch would also lose the very seat that has just set a new `value`. Since `std::min` and `std::max` are no longer needed there, the `<algorithm>` include has no purpose in this file either.

The game limit is the next duplicate. `matchover` and `resultlist2` both spell out `o.gamelimit > 0 && o.gamelimit < 99999`, and the second uses it to decide whether the text names the limit. If the two conditions ever drifted apart, a match could end at a limit that its text does not mention, or the text could promise a limit that never applies. I put the condition into `hasgamelimit`, which takes the options that both functions already hold in `o`. I leave the `pointlimit` test alone, because a plain `> 0` is short and has no special upper value to remember.

In `comment`, both ladders repeat a whole `sound.comment` call per branch, although only two arguments vary within a ladder: the low bound and the rating. The high bound is always 0 for a remark after a swap and always -1 for a groan after a knock. I let `swapremark` and `lostremark` turn a hand value into that pair, held in a small struct, and `comment` then makes one call per kind. Merging both ladders into one table is tempting, but one compares downwards with `>=` and the other upwards with `<=`, so a shared table would need a direction flag and would be harder to read.

The thresholds have to survive exactly. After a swap, 300 gives low 3 and rating 90, 280 gives 2 and 80, 250 gives 1 and 50, and anything below 250 gives 1 and 60. It looks odd that the rating rises again below 250, but this is existing behaviour, and a refactoring is not the place to judge it. I keep it visible as `value >= 250 ? 50 : 60`. For a lost hand, 120 gives -3 and 90, 200 gives -2 and 80, and 201 to 210 give -1 and 60. The `v > 210` test stays in the loop, because it decides which seat speaks at all, not what that seat says.

Callers notice none of this. The step calls `scoreround()` and `comment(2, seat, 0)`, and the computer player calls `comment` with kind 1 and its new value. Those signatures do not change, and every helper stays in the unnamed namespace, so no other unit can come to depend on it.

A test should pin the places where a slip would hide. For `gameresult` these are a tie, a better hand that follows a provisional one, and the all-zero case, each checked for points, `r.unpaid` and the seat order in `r.text2`. For the limit, the values 0, 1, 99998 and 99999 are worth checking through both `matchover` and `resultlist2`. For the remarks, the values on each side of 300, 280, 250, 210, 200 and 120 cover every branch. All these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // Schwimmen's end of a game: the losers (or winners) and their points, the result texts, the
 // end of a match, the highscores, the view of a loaded game, the option dialog's first
 // dealer and the computer seats' remarks.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,45 +29,68 @@
   return out;
 }
 
-// The highest total of the match, negated with negative scoring (the fewest points lost).
+// What a named seat gets for a game: 1 with positive scoring, -1 with negative.
+int32_t pointsign() { return block().options.positive != 0 ? 1 : -1; }
+
+// The most points a seat has won in the match, or lost with negative scoring.
 int32_t besttotal() {
-  const bool positive = block().options.positive != 0;
+  const int32_t sign = pointsign();
   int32_t best = 0;
   for (int seat = 1; seat <= players(); ++seat) {
-    const int32_t v = positive ? cg().gs.score[seat] : -cg().gs.score[seat];
+    const int32_t v = sign * cg().gs.score[seat];
     if (seat == 1 || v > best) best = v;
   }
   return best;
 }
 
+// The match ends after a number of games (99999: no limit).
+bool hasgamelimit(const central::TSchwimmenOptions& o) { return o.gamelimit > 0 && o.gamelimit < 99999; }
+
 bool remotehuman(int seat) { return central::isnetgame() && cg().seat[seat].kind == 2; }
+
+// The low bound and the rating a computer seat's remark is drawn with.
+struct TRemark {
+  int low, rating;
+};
+
+// The remark on a seat's own hand after its swap.
+TRemark swapremark(int value) {
+  if (value >= 300) return {3, 90};
+  if (value >= 280) return {2, 80};
+  return {1, value >= 250 ? 50 : 60};
+}
+
+// The groan over a hand that is lost after a knock.
+TRemark lostremark(int value) {
+  if (value <= 120) return {-3, 90};
+  if (value <= 200) return {-2, 80};
+  return {-1, 60};
+}
 
 }  // namespace
 
 central::TGameResult gameresult() {
   central::TGameResult r;
-  const bool positive = block().options.positive != 0;
-  int low = 500, high = 0;
-  std::vector<int> values(size_t(players()) + 1);
+  const int32_t sign = pointsign();
+  const bool positive = sign > 0;
+  // The seats the result names: the highest hands with positive scoring, else the lowest.
+  std::vector<int> named;
+  int value = positive ? 0 : 500;
   for (int seat = 1; seat <= players(); ++seat) {
-    values[size_t(seat)] = stackvalue(seat);
-    low = std::min(low, values[size_t(seat)]);
-    high = std::max(high, values[size_t(seat)]);
+    const int v = stackvalue(seat);
+    if (positive ? v > value : v < value) {
+      value = v;
+      named.clear();
+    }
+    if (v == value) named.push_back(seat);
   }
-  std::vector<int> losers, winners;
-  for (int seat = 1; seat <= players(); ++seat) {
-    if (values[size_t(seat)] == low) losers.push_back(seat);
-    if (values[size_t(seat)] == high) winners.push_back(seat);
-  }
-  const std::vector<int>& named = positive ? winners : losers;
-  const int value = positive ? high : low;
   std::string verb;
   if (positive)
     verb = named.size() == 1 ? central::linktext("f_dialog_gewinntmit") : " gewinnen mit ";
   else
     verb = named.size() == 1 ? " verliert mit " : " verlieren mit ";
-  for (int seat : named) r.points[seat] = positive ? 1 : -1;
-  r.unpaid = positive ? int32_t(named.size()) : -int32_t(named.size());
+  for (int seat : named) r.points[seat] = sign;
+  r.unpaid = sign * int32_t(named.size());
   r.value = value;
   r.text2 = namelist(named) + verb + valuetext(value) + " Augen.";
   r.text1 = valuetext(value) + " Augen";
@@ -80,7 +102,7 @@
 
 bool matchover(const central::TGameResult&) {
   const central::TSchwimmenOptions& o = block().options;
-  if (o.gamelimit > 0 && o.gamelimit < 99999 && cg().gs.gamecount >= o.gamelimit) return true;
+  if (hasgamelimit(o) && cg().gs.gamecount >= o.gamelimit) return true;
   return o.pointlimit > 0 && besttotal() >= o.pointlimit;
 }
 
@@ -90,7 +112,7 @@
   const central::TSchwimmenOptions& o = block().options;
   // A limit the match does not have is not named.
   const int32_t games = cg().gs.gamecount;
-  if (o.gamelimit > 0 && o.gamelimit < 99999)
+  if (hasgamelimit(o))
     text = std::to_string(games) + " von " + std::to_string(o.gamelimit) + " Runden gespielt";
   else
     text = std::to_string(games) + (games == 1 ? " Runde gespielt" : " Runden gespielt");
@@ -129,14 +151,8 @@
   central::TSoundContainer& sound = *central::soundcontainer();
   if (kind == 1) {
     if (seat <= 1 || seat > players() || remotehuman(seat)) return;
-    if (value >= 300)
-      sound.comment(seat, 0, 3, 0, 90);
-    else if (value >= 280)
-      sound.comment(seat, 0, 2, 0, 80);
-    else if (value >= 250)
-      sound.comment(seat, 0, 1, 0, 50);
-    else
-      sound.comment(seat, 0, 1, 0, 60);
+    const TRemark remark = swapremark(value);
+    sound.comment(seat, 0, remark.low, 0, remark.rating);
     return;
   }
   if (kind != 2) return;
@@ -146,12 +162,8 @@
     if (other == seat || other == nextseat(seat) || remotehuman(other)) continue;
     const int v = stackvalue(other);
     if (v > 210) continue;
-    if (v <= 120)
-      sound.comment(other, 0, -3, -1, 90);
-    else if (v <= 200)
-      sound.comment(other, 0, -2, -1, 80);
-    else
-      sound.comment(other, 0, -1, -1, 60);
+    const TRemark remark = lostremark(v);
+    sound.comment(other, 0, remark.low, -1, remark.rating);
     return;
   }
 }
